In the queue writer, the metadata entry, the open descriptor and the file's status always belong together, yet `Append` keeps them as three separate locals and passes them in varying combinations to `StillNames`, `LacksNewline` and `WriteLine`. The device and inode comparison is written out twice, and `StillNames`, which reads like a plain question, also overwrites the caller's status, on whose size the later write depends. Please keep the three together, state the comparison once and make renewing the status a visible step. What is queued, retried, cut off or refused must stay as it is.

`Append` opens a queue and then holds three locals that describe one thing: `queue`, the `MetadataEntry`; `fd`, the descriptor; and `opened`, the `stat` of the descriptor's file. `StillNames` and `WriteLine` take all three, and `LacksNewline` takes two of them. Nothing in the signatures says that the status must belong to the descriptor, or that both must have come from that entry. Only the order of statements in `Append` guarantees it.

The more awkward part is `StillNames`. Its name asks whether the path still stands for the opened file, but its first action is an `fstat` into the non-const `opened` parameter. `WriteLine` then depends on that side effect. `LacksNewline` reads the byte at `opened.st_size - 1`, and a short write is cut back with `ftruncate` to `opened.st_size`. Anyone who moves or drops the check would silently leave a stale size behind.

A concrete case shows why the size matters. Suppose the file has 100 bytes when it is opened, and another writer appends 40 bytes and unlocks before our `flock` succeeds. At present the `fstat` inside `StillNames` raises `opened.st_size` from 100 to 140, so a short write is cut back to 140. With the stale value, the `ftruncate` would go back to 100 and take the other writer's line with it. With the new code the value is 140 as well, but it comes from a `Refresh` call that stands in `Append`, after the lock is taken and before the name is checked.

I therefore introduce a small struct, `OpenedQueue`, that holds the entry, the status and the descriptor, and opens the file in its constructor with the same flags, `O_WRONLY | O_APPEND | O_CREAT`. `StillNames`, `LacksNewline` and `WriteLine` then take it by const reference, so none of them can change the status any more. `IsSameFile` states the comparison of `st_dev` and `st_ino` once, for both functions that need it.

Member order matters here. `OpenFile` writes into `opened` while `fd` is being initialised, so `opened` has to be declared before `fd`; otherwise its default initialiser would wipe the result afterwards. `entry` has to come first because the opening goes through it. I note the dependency beside `opened`, since a tidy-minded reordering would break it. Destruction keeps its present order as well: the descriptor goes before the entry, just as the locals do now.

I could keep the locals and only extract the comparison, but that leaves both the hidden update and the long parameter lists. I could also turn everything into member functions, including the write. That would move the whole algorithm into a class for no gain, because the free functions already read well once they have a single argument to work on. Putting the lock into the struct is tempting too, but a busy lock and a replaced file are counted differently in `Append`, and that distinction is easier to follow in the loop.

The failure paths have to remain the same. Today a failing `fstat` makes `StillNames` return false, which leads to the branch that increments `reopens` and tries again. The new condition is `!queue.Refresh() || !StillNames(queue)`, so a failing `fstat` still enters that branch, and `Look` is still not called in that case. When `Look` itself fails, the answer still depends on `errno`: `ENOENT` and `ENOTDIR` mean that the name is gone, and any other reason lets the write go ahead so that the event is not lost.

Take the case in which the daemon renames the queue between our open and our lock, and no new file has appeared yet. Both versions find `ENOENT`, answer false, and continue with a fresh opening that can create the file again. `attempt` is not advanced, because only the busy-lock branch does that. That branch still closes the descriptor explicitly before `usleep`, now as `queue.fd.Close()`, so a sleeping writer does not hold on to the queue file.

The handling of an unfinished last line does not change either. If the file ends in `}` without a newline, `LacksNewline` opens it again read-only, confirms through `IsSameFile` that it is the same file, and sees a last byte other than a newline. The text then begins with a newline in front of the new line, as it does now. An empty file still returns false before anything is opened, and a file that has meanwhile been replaced under that name is still not trusted.

Everything touched is probably local to this file, so callers of `AddEvent`, such as those that queue reindex and setting events, should need no change. A test should pin down the observable results: an append to an empty queue, an append after a line that lacks its newline, and an append after the queue has been renamed. The growth between opening and locking is harder to provoke reliably, so having `Refresh` visible in `Append` is worth the most exactly there.

@@ -42,41 +42,55 @@
 /// Asks about one queue file whether a reindex of the event's path is waiting in it.
 using PendingCheck = std::function<bool(const std::string &queueFile)>;
 
-/// The daemon takes a queue by renaming it; a line written to the file it has taken might never be read. `opened`
-/// is what the descriptor's file is now.
-bool StillNames(const MetadataEntry &queue, int fd, struct stat &opened) {
+/// A queue file opened to append to it, with the name it was opened by and what is known of it.
+struct OpenedQueue {
+    explicit OpenedQueue(const std::string &path)
+        : entry(path), fd(entry.OpenFile(O_WRONLY | O_APPEND | O_CREAT, opened)) {}
+
+    /// Asks again what the descriptor's file is: others may have written to it before the lock was ours.
+    bool Refresh() { return fstat(fd.Get(), &opened) == 0; }
+
+    bool IsSameFile(const struct stat &other) const {
+        return other.st_dev == opened.st_dev && other.st_ino == opened.st_ino;
+    }
+
+    MetadataEntry entry;
+    struct stat opened = {};  ///< of the descriptor's file; has to stand before `fd`, whose opening fills it in
+    UniqueFd fd;
+};
+
+/// The daemon takes a queue by renaming it; a line written to the file it has taken might never be read.
+bool StillNames(const OpenedQueue &queue) {
     struct stat named = {};
-    if (fstat(fd, &opened) != 0) {
-        return false;
-    }
-    if (!queue.Look(named)) {
+    if (!queue.entry.Look(named)) {
         return errno != ENOENT && errno != ENOTDIR;  // what cannot be told must not lose the event
     }
-    return named.st_nlink == 1 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+    return named.st_nlink == 1 && queue.IsSameFile(named);
 }
 
 /// Has a writer died before it came to the newline of its line? No when that cannot be seen.
-bool LacksNewline(const MetadataEntry &queue, const struct stat &opened) {
-    if (opened.st_size == 0) {
+bool LacksNewline(const OpenedQueue &queue) {
+    if (queue.opened.st_size == 0) {
         return false;
     }
     struct stat status = {};
-    const UniqueFd fd = queue.OpenFile(O_RDONLY, status);
+    const UniqueFd fd = queue.entry.OpenFile(O_RDONLY, status);
     char last = '\n';
-    return fd && status.st_dev == opened.st_dev && status.st_ino == opened.st_ino &&
-           pread(fd.Get(), &last, 1, opened.st_size - 1) == 1 && last != '\n';
+    return fd && queue.IsSameFile(status) &&
+           pread(fd.Get(), &last, 1, queue.opened.st_size - 1) == 1 && last != '\n';
 }
 
 /// In one write. What a dying writer left gets its newline first, so as not to take this line with it; what is
 /// written short is cut off again, so as not to take the next one.
-void WriteLine(const MetadataEntry &queue, int fd, const struct stat &opened, const std::string &line) {
-    const std::string text = (LacksNewline(queue, opened) ? "\n" : "") + line;
-    const ssize_t written = write(fd, text.data(), text.size());
+void WriteLine(const OpenedQueue &queue, const std::string &line) {
+    const std::string text = (LacksNewline(queue) ? "\n" : "") + line;
+    const ssize_t written = write(queue.fd.Get(), text.data(), text.size());
     if (written == static_cast<ssize_t>(text.size())) {
         return;
     }
     if (written > 0) {
-        (void)ftruncate(fd, opened.st_size);  // or else the next writer sees that the newline lacks
+        // or else the next writer sees that the newline lacks
+        (void)ftruncate(queue.fd.Get(), queue.opened.st_size);
     }
     if (WantDebugRecords()) {
         syslog(LOG_ERR, "%s:%d write fail, (%ld, %ld)", records::kEventCut.module, records::kEventCut.line,
@@ -90,13 +104,11 @@
     int reopens = 0;
     int lockError = 0;
     for (int attempt = 0; attempt < kLockAttempts;) {
-        const MetadataEntry queue(queuePath);
-        struct stat opened = {};
-        UniqueFd fd = queue.OpenFile(O_WRONLY | O_APPEND | O_CREAT, opened);
-        if (!fd) {
+        OpenedQueue queue(queuePath);
+        if (!queue.fd) {
             return false;
         }
-        if (flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
+        if (flock(queue.fd.Get(), LOCK_EX | LOCK_NB) != 0) {
             lockError = errno;
             if (lockError != EINTR && lockError != EAGAIN) {
                 if (WantDebugRecords()) {
@@ -105,19 +117,19 @@
                 }
                 return false;
             }
-            fd.Close();
+            queue.fd.Close();
             usleep(static_cast<useconds_t>(rand() % 10) * 1000);
             ++attempt;
             continue;
         }
-        if (!StillNames(queue, fd.Get(), opened)) {
+        if (!queue.Refresh() || !StillNames(queue)) {
             if (++reopens > kMaxReopens) {
                 return false;
             }
             continue;
         }
-        WriteLine(queue, fd.Get(), opened, line);
-        flock(fd.Get(), LOCK_UN);
+        WriteLine(queue, line);
+        flock(queue.fd.Get(), LOCK_UN);
         return true;
     }
     if (WantDebugRecords()) {
